The chart tests draw a chart, save it and close it before the chart table is touched again. The program, however, refills one work table for every chart, and a preview stays open until the user closes it.

Please cover that life of the table. An open chart must save the same picture after its table is emptied, rewritten or deleted. Two charts open together must keep their own rows and titles. A table file that is missing or is not a table must be reported in a message, with no preview opened, and the next chart must still draw. Existing checks stay as strict as they are.

The engine's header makes three promises about tables that matter to the chart dialog. The file is read when the job starts, it is read whole before `StartPrintJob` returns, and a table that cannot be read is reported in a message box while the call returns 0. The dialog depends on the first two, because `grafTmp` is one work table that gets refilled while an older preview may still be open. I want these tests to hold the engine to all three.

The present helpers keep the tests away from that situation. `mostra` opens the template, sets the location and the formulas, starts the job and closes it in one go, so a test cannot change the table between the location and the start. `salva` returns an empty string unless exactly one preview is open, and it closes every preview once it has waited for the file. A second save from the same window, or a save from one of two windows, is therefore out of reach.

I start by splitting `mostra` where the contract splits. `prepara` does everything before the start and hands the job back through a reference, `avvia` starts the job and closes it, and `mostra` keeps its signature and calls the two in turn. Callers that pass a template, formulas and perhaps a table path compile as before and still get the result of the start.

I considered letting `prepara` return the job number itself, with negative numbers for failures. A job is an `int16_t`, and the header reserves only 0 for failure, so a negative job number is not excluded by the contract. A separate result avoids that assumption: 1 means that the job is ready, -1 that the template did not open, and -2 that a formula was refused.

The present code also ignores the result of `m.tabella`. I give that step its own result, -3. The header says that the location call answers 1 for a well-formed record and a table the template has, and that the file itself is read only at the start. A missing file must therefore pass this step and fail at the start with 0, which the separate number lets a test tell apart.

`salva` gets the same treatment. The part that removes an old file, queues the path, presses the button and waits moves to `salvaDa`, which works on a given window and leaves it open. `salva` still insists on a single preview and closes it afterwards. One small difference is that it now closes the preview also when the button could not be pressed. Before, the window stayed open for `cleanup()`, so the outcome for the following row is the same.

The first new test saves a PNG, changes the table and saves again from the same window. Take `QGr11N.RPT` with the change "svuotata". The first image holds the bars of the fixed table, then the table is rewritten with no rows. If the engine went back to the file, the second image would lose its bars, and `differenza` would be above zero. With the promise kept, both images are equal pixel for pixel.

I use a tolerance of 0 there, unlike the 48 levels of the golden comparison. The golden images allow for small drawing differences such as text smoothing, whereas here the same window draws the same chart twice within a moment. Any differing pixel would mean that something was read or laid out again. The check that `prima` has more than 1500 coloured pixels prevents two empty frames from passing as equal.

The three changes cover different mistakes. An emptied table would show up as a chart without data, a rewritten one as a chart of PREZZO alone, and a deleted one as a failure to read at all. Deleting goes through `LocalTable::remove`, which also takes the companion files and answers false when another holds the table. That makes it a check that the engine has let go of the file as well.

For two charts open together I prepare both jobs while the table is empty, then start them in the opposite order. The table holds only PREZZO when `secondo` starts and only PESO when `primo` starts. Under the present `mostra` this order cannot be written, because each job starts as soon as its formulas are set. With `prepara` and `avvia` apart, the same test shows that the rows come from the moment of the start and that the formulas belong to their job.

I do not rely on the order in which `anteprime()` gives the windows, since its header says nothing about it. Each PDF is recognised by its title instead. The one with "Primo grafico" must name PESO and not PREZZO, and the other must carry "Secondo grafico" and the reverse. Counting exactly one first chart rules out two windows that show the same job.

The unreadable tables are a missing file, a file in a missing folder, and a file of 4096 letters that is no table. For each one `mostra` has to return 0, a message has to be recorded, and no preview may be open. I do not check the wording of the message, because the header does not fix it. I also leave out a table held open elsewhere: the holder would be this same process, and I am not sure that a file lock excludes its own process on each platform.

After the refusal the same test writes a good table and draws again. A refusal that left the engine in a bad state would otherwise surface in some later, unrelated row. The foreign file is read back too, because the table header promises that a file which is not a table is never overwritten.

Two repetitions go away on the way, since the new tests would have copied them once more. The long expression that turns `grafTmp` into a path with slashes becomes `percorsoTabella()`, with `scriviTabella()` on top of it. The choice of six rows or all 18 becomes `righePer()`. It keeps the "QGr0" rule, and for `QGr05T.RPT` that gives the same six PESO rows as the pie condition in the golden test, so the golden comparison gets the data it gets today.

@@ -1,7 +1,8 @@
 // The chart templates through the engine's calls, as the chart dialog drives them: every one of
 // the twenty-seven templates drawn from the chart table and saved as PNG from the preview; four
 // of them compared with golden images; the formulas shown as title and captions; chart tables
-// that no chart can show whole (empty values, huge values, 10,000 categories, long labels).
+// that no chart can show whole (empty values, huge values, 10,000 categories, long labels); the
+// life of the chart table: changed under an open chart, refilled for a second one, unreadable.
 
 #include "tests/engines/MotoreStampa.h"
 #include "tests/engines/SorveglianteModali.h"
@@ -34,14 +35,23 @@
         {"PREZZO", {30, 45, 55, 25, 65, 50}},
     };
     QList<QVariantList> righe;
-    // Series outside, months inside: the first six rows are the whole PESO series. The tests that
-    // want one series rely on this and take mid(0, 6), so changing the order of the loops would
-    // give them a mixture.
+    // Series outside, months inside: the first six rows are the whole PESO series and the last six
+    // the whole PREZZO series. righePer() and the tests that want one series rely on this and take
+    // mid(0, 6) or mid(12, 6), so changing the order of the loops would give them a mixture.
     for (const auto& [nome, valori] : serie)
         for (int i = 0; i < mesi.size(); ++i)
             righe << QVariantList{QStringLiteral("%1.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(mesi[i]), nome,
                                   valori[i]};
     return righe;
+}
+
+// The rows of the fixed table that suit a template. "QGr0" matches the templates from QGr01 to
+// QGr05, the x/y charts and the pie, which show the y column alone and get the 6 rows of PESO;
+// those beginning with QGr1 and QGr2 get all 18.
+QList<QVariantList> righePer(const QString& modello)
+{
+    const QList<QVariantList> righe = tabellaFissa();
+    return modello.startsWith(QLatin1String("QGr0")) ? righe.mid(0, 6) : righe;
 }
 
 // Share of pixels whose colour differs by more than the tolerance in some channel.
@@ -96,7 +106,9 @@
 
 // The tests share one engine, one temporary folder and one chart table, which each drawing test
 // writes again before it starts. The usual order is scriviGrafico(), a SorveglianteModali,
-// mostra(), then salva(), which expects exactly one open preview and closes it.
+// mostra(), then salva(), which expects exactly one open preview and closes it. Tests that change
+// the table between the steps use prepara() and avvia(), the two halves of mostra(), and
+// salvaDa(), which saves from a given preview and leaves it open.
 class TestGrafici : public QObject {
     Q_OBJECT
 
@@ -104,19 +116,28 @@
     QTemporaryDir dir;
     QString grafTmp;   // W + "QUERY\RISPTMP\GRAFTMP\GRAFTMP.DB", as the location names it
 
-    // ButtonVisualizzaClick's calls after the table is filled: template, location, the four
-    // formulas, the window "STAMPA GRAFICO" at 80, 100, 550 x 350, no wait. Result of the start.
-    int mostra(const QString& modello, const QStringList& formule = {"'Senza titolo '", "' '", "' '", "' '"},
-               const QString& tabella = QString())
+    // The chart table's path with slashes only, for the tests' own work on the file.
+    QString percorsoTabella() const
+    {
+        return QDir::fromNativeSeparators(QString(grafTmp).replace('\\', '/'));
+    }
+
+    // Writes the chart table anew with these rows.
+    void scriviTabella(const QList<QVariantList>& righe) { lptest::scriviGrafico(percorsoTabella(), righe); }
+
+    // ButtonVisualizzaClick's calls before the start: template, location, the four formulas, the
+    // window "STAMPA GRAFICO" at 80, 100, 550 x 350. 1 when the job is ready to start.
+    int prepara(int16_t& job, const QString& modello, const QStringList& formule, const QString& tabella = QString())
     {
         // Job 0 means the template was not opened. The negative results of this helper tell which
-        // step failed and cannot be taken for the 1 of a successful start.
-        const int16_t job = m.apri(modello);
+        // step failed and cannot be taken for the 1 or the 0 of a start.
+        job = m.apri(modello);
         if (job == 0)
             return -1;
         // Location and formulas have to be set before StartPrintJob, which is the call that makes
-        // the preview from them.
-        m.tabella(job, 0, tabella.isEmpty() ? grafTmp : tabella);
+        // the preview from them. The location is accepted whether or not the file exists yet.
+        if (m.tabella(job, 0, tabella.isEmpty() ? grafTmp : tabella) != 1)
+            return -3;
         // value(i) gives an empty text when the list has fewer than four formulas. The UTF-8 bytes
         // are a temporary that lives until the call returns, so the engine cannot rely on the
         // pointer afterwards.
@@ -125,6 +146,12 @@
             if (m.SetFormula(job, nomi[i], formule.value(i).toUtf8().constData()) != 1)
                 return -2;
         m.OutputToWindow(job, "STAMPA GRAFICO", 80, 100, 550, 350, 0, 0);
+        return 1;
+    }
+
+    // Starts a prepared job without waiting, and closes it. Result of the start.
+    int avvia(int16_t job)
+    {
         // The result is kept because the job is closed before returning. The preview outlives its
         // job: the callers look at the window and save from it after this point.
         const int avvio = m.StartPrintJob(job, 0);
@@ -132,25 +159,45 @@
         return avvio;
     }
 
-    // Presses a save button of the single open preview and returns the path written, or an empty
-    // string if any step fails, so callers only check isEmpty(). The path goes to the watcher
-    // before the button is pressed, because pressing it is what asks for a file name.
-    QString salva(lptest::SorveglianteModali& sorvegliante, const char* bottone, const QString& percorso)
+    // All the calls of ButtonVisualizzaClick after the table is filled. Result of the start, or
+    // the negative result of the step that failed before it.
+    int mostra(const QString& modello, const QStringList& formule = {"'Senza titolo '", "' '", "' '", "' '"},
+               const QString& tabella = QString())
+    {
+        int16_t job = 0;
+        const int esito = prepara(job, modello, formule, tabella);
+        return esito == 1 ? avvia(job) : esito;
+    }
+
+    // Presses a save button of this preview, which stays open, and returns the path written, or
+    // an empty string if any step fails, so callers only check isEmpty(). The path goes to the
+    // watcher before the button is pressed, because pressing it is what asks for a file name.
+    QString salvaDa(QWidget* finestra, lptest::SorveglianteModali& sorvegliante, const char* bottone,
+                    const QString& percorso)
     {
         // A file left by an earlier run would satisfy the exists() checks below without anything
         // having been saved.
         QFile::remove(percorso);
         sorvegliante.file << percorso;
+        if (!lptest::premi(finestra, QLatin1String(bottone)))
+            return QString();
+        (void)QTest::qWaitFor([&] { return QFile::exists(percorso); }, 5000);
+        // The result of the wait is discarded; this second look at the disk is what decides.
+        return QFile::exists(percorso) ? percorso : QString();
+    }
+
+    // Saves from the single open preview and closes it; same result as salvaDa().
+    QString salva(lptest::SorveglianteModali& sorvegliante, const char* bottone, const QString& percorso)
+    {
         const auto finestre = lptest::anteprime();
         // With no preview, or more than one, there is no telling which chart would be saved. The
-        // window is left open here and cleanup() closes it.
-        if (finestre.size() != 1 || !lptest::premi(finestre.front(), QLatin1String(bottone)))
+        // windows are left open here and cleanup() closes them.
+        if (finestre.size() != 1)
             return QString();
-        (void)QTest::qWaitFor([&] { return QFile::exists(percorso); }, 5000);
+        const QString scritto = salvaDa(finestre.front(), sorvegliante, bottone, percorso);
         // Closed even when the file did not appear, so the next chart starts with no window open.
         lptest::chiudiAnteprime();
-        // The result of the wait is discarded; this second look at the disk is what decides.
-        return QFile::exists(percorso) ? percorso : QString();
+        return scritto;
     }
 
 private slots:
@@ -188,12 +235,7 @@
     void everyTemplateDrawsItsChart()
     {
         QFETCH(QString, modello);
-        QList<QVariantList> righe = tabellaFissa();
-        // "QGr0" matches the templates from QGr01 to QGr05, which get 6 rows; those beginning with
-        // QGr1 and QGr2 get all 18.
-        if (modello.startsWith(QLatin1String("QGr0")))   // the x/y charts: the y column alone
-            righe = righe.mid(0, 6);
-        lptest::scriviGrafico(QDir::fromNativeSeparators(QString(grafTmp).replace('\\', '/')), righe);
+        scriviTabella(righePer(modello));
         // Created before the chart starts, so that a message shown during the start is recorded
         // too; the last check of the test requires that there was none.
         lptest::SorveglianteModali sorvegliante;
@@ -246,11 +288,7 @@
     void goldenImages()
     {
         QFETCH(QString, modello);
-        QList<QVariantList> righe = tabellaFissa();
-        // The pie shows a single series, so it gets the first six rows, those of PESO.
-        if (modello == QLatin1String("QGr05T.RPT"))
-            righe = righe.mid(0, 6);
-        lptest::scriviGrafico(QDir::fromNativeSeparators(QString(grafTmp).replace('\\', '/')), righe);
+        scriviTabella(righePer(modello));
         lptest::SorveglianteModali sorvegliante;
         QCOMPARE(mostra(modello, {"'Pelli per mese'", "'Asse X: Mese'", "'Asse Y: Quantità'", "' '"}), 1);
         const QString nome = QFileInfo(modello).completeBaseName() + QStringLiteral(".png");
@@ -300,7 +338,7 @@
         QFETCH(QStringList, formule);
         QFETCH(QStringList, attesi);
         QFETCH(QStringList, assenti);
-        lptest::scriviGrafico(QDir::fromNativeSeparators(QString(grafTmp).replace('\\', '/')), tabellaFissa());
+        scriviTabella(tabellaFissa());
         lptest::SorveglianteModali sorvegliante;
         QCOMPARE(mostra(QStringLiteral("QGr11N.RPT"), formule), 1);
         const QString pdf = salva(sorvegliante, "ButtonSalvaPdf", dir.filePath(QStringLiteral("formule.pdf")));
@@ -327,6 +365,120 @@
         const PETableLocation p = MotoreStampa::posizione(grafTmp);
         QCOMPARE(m.SetNthTableLocation(job, 1, &p), 0);   // a chart has table 0 only
         QCOMPARE(m.ClosePrintJob(job), 1);
+    }
+
+    void theOpenChartOutlivesItsTable_data()
+    {
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<QString>("cambio");
+        for (const char* modello : {"QGr05T.RPT", "QGr11N.RPT", "QGr21TP.RPT"})
+            for (const char* cambio : {"svuotata", "riscritta", "cancellata"})
+                QTest::addRow("%s %s", modello, cambio) << QString::fromLatin1(modello) << QString::fromLatin1(cambio);
+    }
+    // The table is read whole before the start returns, so whatever happens to it afterwards, the
+    // open preview has to save the very same picture.
+    void theOpenChartOutlivesItsTable()
+    {
+        QFETCH(QString, modello);
+        QFETCH(QString, cambio);
+        scriviTabella(righePer(modello));
+        lptest::SorveglianteModali sorvegliante;
+        QCOMPARE(mostra(modello), 1);
+        const auto finestre = lptest::anteprime();
+        QCOMPARE(finestre.size(), 1);
+        const QImage prima(salvaDa(finestre.front(), sorvegliante, "ButtonSalvaPng", dir.filePath("prima.png")));
+        // Two empty frames would be equal too: the first image has to show a drawn chart.
+        QVERIFY(pixelColorati(prima) > 1500);
+        if (cambio == QLatin1String("cancellata")) {
+            const QFileInfo tabella(percorsoTabella());
+            lp::LocalTable t(tabella.path(), tabella.fileName());
+            // False if the engine still held the table.
+            QVERIFY(t.remove());
+            QVERIFY(!t.exists());
+        } else if (cambio == QLatin1String("riscritta")) {
+            scriviTabella(tabellaFissa().mid(12, 6));
+        } else {
+            scriviTabella({});
+        }
+        const QImage dopo(salvaDa(finestre.front(), sorvegliante, "ButtonSalvaPng", dir.filePath("dopo.png")));
+        QVERIFY(!dopo.isNull());
+        // No margin here: it is the same window drawing the same chart twice.
+        QCOMPARE(differenza(prima, dopo, 0), 0.0);
+        QVERIFY(sorvegliante.messaggi.isEmpty());
+    }
+
+    // Two jobs on the one chart table, prepared while it is empty and started in the opposite
+    // order, each after the table was filled for it: the rows are those at the start of the job,
+    // the title is that of the job.
+    void chartsOpenTogetherKeepTheirOwnRowsAndTitles()
+    {
+        const QString modello = QStringLiteral("QGr11N.RPT");
+        lptest::SorveglianteModali sorvegliante;
+        scriviTabella({});
+        int16_t primo = 0, secondo = 0;
+        QCOMPARE(prepara(primo, modello, {"'Primo grafico'", "' '", "' '", "' '"}), 1);
+        QCOMPARE(prepara(secondo, modello, {"'Secondo grafico'", "' '", "' '", "' '"}), 1);
+        QVERIFY(primo != secondo);
+        scriviTabella(tabellaFissa().mid(12, 6));   // PREZZO
+        QCOMPARE(avvia(secondo), 1);
+        scriviTabella(tabellaFissa().mid(0, 6));    // PESO
+        QCOMPARE(avvia(primo), 1);
+        const auto finestre = lptest::anteprime();
+        QCOMPARE(finestre.size(), 2);
+        QStringList percorsi;
+        for (QWidget* finestra : finestre) {
+            const QString nome = QStringLiteral("insieme%1.pdf").arg(percorsi.size());
+            percorsi << salvaDa(finestra, sorvegliante, "ButtonSalvaPdf", dir.filePath(nome));
+            QVERIFY(!percorsi.last().isEmpty());
+        }
+        // The windows come in no promised order, so the title tells which chart a file holds.
+        int primi = 0;
+        for (const QString& pdf : percorsi) {
+            const QString testo = lptest::testoPdf(pdf).join(QLatin1Char('\n')).simplified();
+            const bool delPrimo = testo.contains(QStringLiteral("Primo grafico"));
+            QCOMPARE(testo.contains(QStringLiteral("Secondo grafico")), !delPrimo);
+            QCOMPARE(testo.contains(QStringLiteral("PESO")), delPrimo);
+            QCOMPARE(testo.contains(QStringLiteral("PREZZO")), !delPrimo);
+            if (delPrimo)
+                ++primi;
+        }
+        QCOMPARE(primi, 1);
+        QVERIFY(sorvegliante.messaggi.isEmpty());
+    }
+
+    void unreadableTablesAreToldAndOpenNoPreview_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("contenuto");   // empty: the file is not written
+        QTest::newRow("missing file") << "assente.DB" << QByteArray();
+        QTest::newRow("missing folder") << "nessuna/GRAFTMP.DB" << QByteArray();
+        QTest::newRow("not a table") << "estraneo.DB" << QByteArray(4096, 'x');
+    }
+    void unreadableTablesAreToldAndOpenNoPreview()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, contenuto);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("illeggibili"))));
+        const QString percorso = dir.filePath(QStringLiteral("illeggibili/") + nome);
+        if (!contenuto.isEmpty()) {
+            QFile f(percorso);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+        }
+        lptest::SorveglianteModali sorvegliante;
+        // 0 is the answer of the start; a step refused before it would give a negative result.
+        QCOMPARE(mostra(QStringLiteral("QGr11N.RPT"), {"'Prova'", "' '", "' '", "' '"}, percorso), 0);
+        QTRY_VERIFY(!sorvegliante.messaggi.isEmpty());
+        QVERIFY(lptest::anteprime().isEmpty());
+        if (!contenuto.isEmpty()) {   // a file that is no table is left as it was
+            QFile f(percorso);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenuto);
+        }
+        // The refusal concerns that job alone: the next chart is drawn.
+        scriviTabella(tabellaFissa());
+        QCOMPARE(mostra(QStringLiteral("QGr11N.RPT")), 1);
+        QCOMPARE(lptest::anteprime().size(), 1);
     }
 
     void tablesNoChartShowsWholeGiveAChartAndItsNote_data()
@@ -397,7 +549,7 @@
             // Closed before mostra() so that the engine finds a finished table.
             t.close();
         } else {
-            lptest::scriviGrafico(QDir::fromNativeSeparators(QString(grafTmp).replace('\\', '/')), righe);
+            scriviTabella(righe);
         }
         lptest::SorveglianteModali sorvegliante;
         // Even a table that cannot be shown whole has to start with result 1 and open one preview:
